The bench content has no case for one archive that holds a very large number of namespaces, so the cost of opening, listing or searching a long namespace block goes unmeasured. Please add a `crowded` case, in both shapes, at 1,000, 10,000 and 50,000 namespaces beside the table's own. Each size needs archives to compare: namespaces with entries, the same contents in one namespace, some namespaces relabelled, labels declared without entries, and the table alone. It also needs a list of keys for scattered lookups. What the existing cases write must not change.

The archive format keeps two tables: the index, with one record per entry, and the namespace block, with one record per label. The benchmark content stresses the first one hard. The `toolbox` case writes one namespace of 1,000,000 plain entries, so its index is huge while its namespace block is tiny. The `wide` case probably spreads a modest number of namespaces over many archives, which measures mounting more than the block of any single archive. I see no case whose purpose is a long namespace block.

That matters because the block is treated differently from the index. `XraReader` reads the index in blocks of records and does not keep it in memory, but it does hold every namespace as a `NamespaceSpan` in a vector, each with a validated label. Opening an archive therefore costs work and memory in proportion to its namespaces, before the first lookup. A regression there would go unnoticed with a single-namespace archive, however many entries it has.

There is a second gap, in the helpers. `build_image` calls `build_xra_archive(std::move(entries))` with default options, so the only labels that reach the writer are those that entries carry. The writer also accepts labels that an archive declares without using them, and such a label still counts in mount order. No benchmark archive built through `build_image` can contain one today, so the price of an empty namespace cannot be isolated.

I add a `crowded` case that takes the namespace count as a parameter and runs at 1,000, 10,000 and 50,000. One size gives one number, whereas three sizes show whether the cost grows in line with the count or faster. Each size gets its own directory, `crowded-1000` and so on, so a script can point at one size without knowing about the others.

Within a directory the archives come in pairs, because a single timing of a crowded archive says little. `full.xra` has two entries of 64 bytes in each namespace plus the table. `flat.xra` has the same contents in the same order, but all of them apart from the table sit under the label `crowded/flat`. Both have the same number of index records, so a difference between them comes from the namespaces and not from the entry count.

The second pair is `declared.xra` and `alone.xra`. Both hold exactly one entry, the table. `declared.xra` also declares all the labels of `full.xra`, which gives it a long namespace block with almost no index behind it. Comparing it with `alone.xra` leaves only the block itself, which is the cleanest measure of what opening pays per label.

The last archive, `renamed.xra`, is for tools that compare two archives. `toolbox` already has a changed twin, but there the sizes and the index stay and only payload bytes differ. Here every 100th namespace moves from `crowded/` to `renamed/` with its contents untouched. The moved labels sort after all the remaining ones and before the table's, so a comparison has to cope with namespaces that are missing on one side and new on the other.

Lookups need more than the table's key. Looking up the same key again and again touches the same place in the block each time, and the table's label sorts last, so it is also a special position. I therefore write a `keys` file with 1,000 keys drawn at random from the entries of `full.xra`, one per line, in the same form that messages use, such as `zuz/portal:0x0E000007`. Draws may repeat, which does no harm to a lookup benchmark. They come from a generator with a fixed seed, so the list is the same on every run, and they are made before any label is changed.

For the declared labels I give `build_image` and `Maker::build` a second parameter, a vector of labels that defaults to empty. The alternative is to call `build_xra_archive` directly in the new case, but that would skip the step in `Maker::build` that moves the index behind the payloads for the random shape. The case would then ignore `--shape random` for one of its files. Passing a whole `XraWriteOptions` through would also work, but nothing here needs the sorting or duplicate switches, and a list of labels says exactly what is wanted.

Existing calls pass only entries, so they get an empty label list. The options object is otherwise default-constructed, and that is what `build_xra_archive` uses when it is given no options. The images of the present cases therefore come out as before. The random shape needs no special handling either: `index_last` is handed a finished image, and it should move the block and the index together whatever number of labels the block holds.

Take `make_bench_content OUT crowded` as an example. With the present code the name matches no branch, so the program prints `make_bench_content: unknown case crowded` and returns 2. With the new branch it writes three directories. In `crowded-1000`, `full.xra` has 1,001 namespaces and 2,001 index records. A namespace block is 4 bytes plus 40 per record, so this one takes 40,044 bytes. `flat.xra` also has 2,001 index records, but its two namespaces need only 84 bytes.

In the same directory `declared.xra` has the same 40,044-byte block with a single index record, and `alone.xra` has a block of 44 bytes. `renamed.xra` moves 10 namespaces, from `renamed/00000` to `renamed/00900`. At 50,000 the block of `full.xra` grows to 2,000,044 bytes and 500 namespaces move. The payloads of the 100,000 small entries come to 6.4 MB there, so building the image in memory is no concern next to the million-entry archive that `toolbox` already builds that way.

A few details need care. The labels are padded to five digits, which covers 0 to 49,999 and keeps numeric order equal to byte order. The flat ids run from 0 without repeats, because the writer rejects a repeated namespace and id. The table entry is pushed last, and the loop that flattens labels stops before it, so the table stays under its own namespace in every archive. The usage text and the list of cases at the top have to name the new case too, since that list is where someone looks up what each file holds.

A check on this content should open each archive in both shapes and compare the number of namespaces and entries with the figures above. It should confirm that the table reads back identically from all five archives, that every line in `keys` resolves in `full.xra`, and that `declared.xra` reports `crowded/00000` as present although it has no entries. It is also worth comparing the output of the existing cases byte for byte before and after, because both build helpers change their signatures. The benchmark scripts probably still have to be taught to run the new directories, which is separate work.

@@ -32,6 +32,14 @@
 //   toolbox OUTDIR/toolbox/million.xra: one namespace of 1,000,000 plain
 //          entries of 16 bytes (76 MB); OUTDIR/toolbox/million-changed.xra:
 //          the same with every 1000th entry's first 8 bytes changed
+//   crowded OUTDIR/crowded-{1000,10000,50000}/: what that many namespaces
+//          in one archive cost, each archive holding the table as well.
+//          full.xra: two plain entries of 64 bytes in every namespace;
+//          flat.xra: the same contents in one namespace; renamed.xra:
+//          full.xra with every 100th namespace under another label;
+//          declared.xra: the labels of full.xra without their entries;
+//          alone.xra: the table and nothing else; keys: 1000 keys of
+//          full.xra drawn at random, one a line
 
 #include "quellmark_dat/archive.hpp"
 #include "quellmark_dat/file_type/chat_pose_table.hpp"
@@ -171,8 +179,12 @@
   File(path).pwrite_all(bytes.data(), bytes.size(), 0);
 }
 
-Bytes build_image(std::vector<XraWriteEntry> entries) {
-  auto image = quellmark_dat::build_xra_archive(std::move(entries));
+// The writer's image of `entries`; `namespaces` are labels it declares even
+// when no entry uses them.
+Bytes build_image(std::vector<XraWriteEntry> entries, std::vector<std::string> namespaces = {}) {
+  quellmark_dat::XraWriteOptions options;
+  options.namespaces = std::move(namespaces);
+  auto image = quellmark_dat::build_xra_archive(std::move(entries), options);
   if (!image) fail(image.error().to_string());
   return std::move(*image);
 }
@@ -243,8 +255,9 @@
     return out;
   }
 
-  Bytes build(std::vector<XraWriteEntry> entries) {
-    Bytes image = build_image(std::move(entries));
+  // The image in this shape's layout, from the arguments of build_image().
+  Bytes build(std::vector<XraWriteEntry> entries, std::vector<std::string> namespaces = {}) {
+    Bytes image = build_image(std::move(entries), std::move(namespaces));
     return shape_ == Shape::writer ? image : index_last(std::move(image));
   }
 
@@ -511,9 +524,62 @@
   write_file(dir / "million-changed.xra", image);
 }
 
+// The table next to `namespaces` other namespaces. Their labels sort before
+// the table's, so its record is the last of the namespace block.
+void make_crowded(const fs::path& out, Shape shape, std::uint32_t namespaces) {
+  const fs::path dir = out / fmt::format("crowded-{}", namespaces);
+  reset_dir(dir);
+  Maker maker(shape, 18);
+  const Bytes table = encode(deep_table(shape));
+
+  std::vector<std::string> labels;
+  labels.reserve(namespaces);
+  std::vector<XraWriteEntry> entries;
+  entries.reserve(std::size_t{namespaces} * 2 + 1);
+  for (std::uint32_t n = 0; n < namespaces; ++n) {
+    labels.push_back(fmt::format("crowded/{:05}", n));
+    entries.push_back(entry(labels.back(), 1, maker.payload(64, 'c')));
+    entries.push_back(entry(labels.back(), 2, maker.payload(64, 'c')));
+  }
+  entries.push_back(entry(kPortal, kTableId, table, true));
+  write_file(dir / "full.xra", maker.build(entries));
+
+  // Lookups of these keys land all over the namespace block.
+  std::mt19937 rng(19);
+  std::string keys;
+  for (int k = 0; k < 1000; ++k) {
+    const XraWriteEntry& drawn = entries[rng() % entries.size()];
+    keys += fmt::format("{}:0x{:08X}\n", drawn.namespace_, drawn.file_id);
+  }
+  write_file(dir / "keys", Bytes(keys.begin(), keys.end()));
+
+  // As many index records with the same contents, but one namespace for
+  // all of them except the table.
+  std::vector<XraWriteEntry> flat = entries;
+  for (std::size_t i = 0; i + 1 < flat.size(); ++i) {
+    flat[i].namespace_ = "crowded/flat";
+    flat[i].file_id = static_cast<std::uint32_t>(i);
+  }
+  write_file(dir / "flat.xra", maker.build(std::move(flat)));
+
+  // The new labels sort behind all the old ones, before the table's.
+  for (std::size_t n = 0; n < namespaces; n += 100) {
+    const std::string label = fmt::format("renamed/{:05}", n);
+    entries[n * 2].namespace_ = label;
+    entries[n * 2 + 1].namespace_ = label;
+  }
+  write_file(dir / "renamed.xra", maker.build(std::move(entries)));
+
+  // One index record each: the two differ in the namespace block alone.
+  std::vector<XraWriteEntry> only_table;
+  only_table.push_back(entry(kPortal, kTableId, table, true));
+  write_file(dir / "alone.xra", maker.build(only_table));
+  write_file(dir / "declared.xra", maker.build(std::move(only_table), std::move(labels)));
+}
+
 int usage() {
   std::fputs("usage: make_bench_content [--shape writer|random] OUTDIR "
-             "small|deep|wide|large|catalog|toolbox...\n",
+             "small|deep|wide|large|catalog|toolbox|crowded...\n",
              stderr);
   return 2;
 }
@@ -551,6 +617,9 @@
         make_catalog(out, shape);
       } else if (which == "toolbox") {
         make_toolbox(out, shape);
+      } else if (which == "crowded") {
+        for (std::uint32_t n : {1000u, 10000u, 50000u})
+          make_crowded(out, shape, n);
       } else {
         std::fprintf(stderr, "make_bench_content: unknown case %s\n", argv[i]);
         return 2;
